When a test that expects one exact PdfError fails, the output is hard to use. A wrong error prints as raw object bytes, and an unexpected success only says that ok() was true. In the /Info table it also hides the remaining rows. The failure should state the expected error and what came back in readable form, and the later rows should still run.

Two checks in these tests compare a whole PdfError: the error rows of the /Info table and the cyclic /OutputIntents read. Both first use ASSERT_FALSE on ok() and then EXPECT_EQ on error(). PdfError is a plain struct of kind, count, limit and text. It has operator==, but the headers I know of give it no stream operator and no GoogleTest printer. On a mismatch GoogleTest therefore falls back to dumping the object's bytes, which includes the inside of a std::string and tells the reader almost nothing. If the read succeeds instead, the output does not mention which error was expected.

The ASSERT has a second cost in the table. It returns from the whole test function, so one row that unexpectedly succeeds hides every row after it. It is only there because error() must not be called on a successful result. If a single check handles both cases, that guard moves inside the check and the rows can use EXPECT_TRUE.

I add a small function template, fails_with, that returns a testing::AssertionResult, and a describe function that writes out the four fields followed by error::message. I considered a PrintTo overload for PdfError, but GoogleTest finds it only in the type's own namespace. Defining it in one test source could make the same printer template differ between sources linked into one binary. Streaming error::message after the existing EXPECT_EQ would be shorter, but it would show only the actual error and leave the byte dump in place. The message alone may also not reveal every differing field, so I print the fields as well. The kind appears as its number, because PdfErrorKind has no name function that I know of.

Take the cyclic read, which expects PdfError::reference_too_deep(256). If it returned the same kind with limit 255, the present lines would print two byte dumps. The new check prints "expected kind 4, count 0, limit 256" and "got kind 4, count 0, limit 255", each followed by the text and the message. If the read succeeded, the present lines would report only that cycle.ok() is true, whereas the new check says that the read succeeded and describes the expected error. With the correct error, both forms pass.

The comparison is as strict as before: success still requires operator== on the whole PdfError, and a successful read still fails the check. In the table, the continue that follows keeps an error row away from the success checks, even when the read wrongly succeeds. In the /OutputIntents test, the code just after the check builds its own limits, so carrying on after a failure there is safe. fails_with takes the result type as a template parameter because the two reads return different value types. No reader behaviour changes, so the existing rows already pin down what matters.

@@ -234,6 +234,25 @@
     // depth at which the cut happens.
     EXPECT_NE(text.find("[...]"), std::string::npos);
     EXPECT_EQ(text.substr(0, 3), "[[[");
+}
+
+// An error's fields and message as one line. The kind is shown as its number in PdfErrorKind.
+std::string describe(const PdfError& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + ", count " + std::to_string(e.count) + ", limit " +
+           std::to_string(e.limit) + ", text \"" + e.text + "\" (" + error::message(e) + ")";
+}
+
+// Whether a read failed with exactly this error. GoogleTest prints a PdfError as raw bytes, so a
+// failure describes the expected error and the outcome instead. A read that succeeded is a failure
+// too, and its error is never touched, so callers need no ASSERT on ok() first.
+template <class Read>
+testing::AssertionResult fails_with(const Read& read, const PdfError& expected) {
+    if (read.ok()) {
+        return testing::AssertionFailure() << "the read succeeded\nexpected " << describe(expected);
+    }
+    if (read.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read failed with another error\nexpected " << describe(expected)
+                                       << "\ngot " << describe(read.error());
 }
 
 struct InfoCase {
@@ -307,8 +326,8 @@
         if (c.info) doc.trailer.entries.push_back({"Info", *c.info});
         auto info = model::read_info_dictionary(doc, {});
         if (c.error) {
-            ASSERT_FALSE(info.ok());
-            EXPECT_EQ(info.error(), *c.error);
+            // Not fatal, so the rows after a failing one still run.
+            EXPECT_TRUE(fails_with(info, *c.error));
             continue;
         }
         ASSERT_TRUE(info.ok()) << error::message(info.error());
@@ -445,8 +464,7 @@
     // Object 3 refers to itself, so resolving the array element uses up the default depth of 256
     // and the whole read fails. A missing element, by contrast, only gives an empty summary.
     auto cycle = model::read_output_intents(doc, &cyclic, {});
-    ASSERT_FALSE(cycle.ok());
-    EXPECT_EQ(cycle.error(), PdfError::reference_too_deep(256));
+    EXPECT_TRUE(fails_with(cycle, PdfError::reference_too_deep(256)));
 
     model::SafetyLimits small;
     small.max_decoded_stream_size = 8;
